An 8-bit message that SendSmtp sends and a mail in a TSmtpSession obey the same SMTP rules: valid envelope addresses, the 8BITMIME fallback, the MAIL FROM parameters, the reply codes that count as success and the refusal wording. Today the file spells these rules out separately for the two paths, and the session's pipelined and one-by-one modes repeat the reply codes again. A correction in one place can easily miss the others. Please give these rules a single home that both paths use. Callers and servers should notice no difference: same commands, same order, same results, same error texts.

SendEightBit and PrepareMail decide the same things about a mail. Both check the envelope with PlainAddress, and both look for 8BITMIME among the server's extensions. Both fall back to SevenBitData or give up with the same long explanation, and both require SMTPUTF8 when an address has 8-bit bytes. Both then add SIZE from the dot-stuffed text. The condition lines differ in shape, but the outcomes and the error texts agree today. Nothing keeps them in agreement except care.

The conversation with the server is repeated as well. SendEightBit has a step lambda that sends a command, reads the reply and compares it with want and alsoFine. OneByOne has its own loop over four parts, with a nested conditional that maps step 2 to 354, step 1 to 250 or 251, and the other two to 250. Pipelined writes the codes a third time in mailOk, rcptOk and the test for 354. The refusal text comes from SmtpRefused in the session, while SendEightBit assembles it by hand.

TPreparedMail adds an awkwardness of its own. PrepareMail joins MAIL FROM, RCPT TO and DATA into one Commands string, which suits the pipelined flight. OneByOne then has to search that string for "RCPT TO:" and "DATA\r\n" to cut it into three pieces again. The cut is safe, because PlainAddress refuses spaces and angle brackets in an address, but a reader has to work that out before trusting it.

The shortest way to share would be to let SendEightBit create a TSmtpSession and send a single mail through it. I decide against that because the session pipelines when the server offers PIPELINING, whereas SendEightBit waits for the reply to each command. A single transfer would then look different to the server, and this work should not cause that. What I want to share is the preparation and the step-by-step transaction, not the session object.

So I describe each step once, in a small TStep holding its name and its acceptable codes. Takes answers whether a code is acceptable, and Refused builds the error text. There are four constants: kMailFrom with 250, kRcptTo with 250 or 251, kData with 354 and kMessage with 250. These are exactly the codes that all the present comparisons use, so every reply is judged as before.

On top of that sits Transact, which takes a TRawSmtp and a TPreparedMail, sends the four parts and waits for a reply after each. Its two callers need different follow-ups, so a bool is not enough as a result. SendEightBit must send QUIT after a refusal but not after a connection failure, and OneByOne must know whether RSET is due. TOutcome therefore carries Sent, Lost, LeftOpen and Why.

LeftOpen keeps the present rule, in which OneByOne sets ResetNeeded when the refused step is greater than 0 and less than 3. A refused MAIL FROM opens nothing, and a refused message has already ended the transaction, so only a refusal of RCPT TO or DATA leaves one open. When OneByOne reaches the transaction, ResetNeeded is already false, because any pending RSET has just been handled. Assigning LeftOpen to it is therefore correct after a success too.

PrepareMail currently takes a TSmtpMail, while SendEightBit holds a TSmtpTransfer. The header gives both types the same names for the five mail fields. I could build a TSmtpMail from the transfer, but that would copy the message and its 7-bit form just to satisfy a parameter type. A function template over the mail type reads either one directly. It can stay where it is, beside the session code, with a declaration ahead of SendEightBit; the definition follows in the same source file, so the compiler can instantiate it.

The envelope check needs separate attention because of when it happens. SendEightBit rejects a bad address before it opens a connection, and leaving the check to PrepareMail alone would move that rejection after the connection. I put the condition and its text into EnvelopeFault and call it in both places. The single transfer thus checks twice, which costs next to nothing, and a bad address still fails without contacting the server.

Take an 8-bit message from "sender" to "rcpt" whose dot-stuffed text is 500 bytes long, and a server that offers 8BITMIME and SIZE. Today both paths produce "MAIL FROM:<sender> BODY=8BITMIME SIZE=500", but each by its own code. In OneByOne that line first travels inside Commands and is then cut out again. With the new code PrepareMail puts the same line, followed by CR LF, into MailFrom, and "RCPT TO:<rcpt>" with its line end into RcptTo. Transact sends them as they are, and Pipelined concatenates them with DATA, so the flight has the same bytes.

Now let the server answer RCPT TO with "550 no such user". Today SendEightBit reports "RCPT TO was refused (the server said: 550 no such user)" and says QUIT, while OneByOne stores the same text and sets ResetNeeded. With the new code Transact returns that text in Why, with Lost false and LeftOpen true. SendEightBit still sends QUIT, and OneByOne still sends RSET before its next mail. If the reply is 251 instead, both paths go on to DATA, as they do now.

Connection failures need care in OneByOne. FailFrom takes its text by value because, as its comment says, that text is often the closed connection's own error. Transact copies smtp.Error into the outcome, so the reason outlives the connection. In SendEightBit a lost connection skips QUIT, as it does now. A message that the server has accepted still counts as sent whatever happens to QUIT, since Sent is settled before QUIT goes out.

Pipelined keeps its own flow, because its replies arrive after the whole flight has gone out and Transact does not fit that. It only takes its verdicts and texts from the step constants. Its special case stays: when the server answers 354 although the sender or the recipient was refused, an empty message is ended at once and a reset is noted. The precedence of errors also stays, with MAIL FROM first, then RCPT TO, then DATA.

Tests should pin down that the paths agree. I would run the same mail through SendSmtp and through a session against a scripted server, with and without PIPELINING, and compare the commands and the error texts. The useful cases are a server without 8BITMIME, both with and without a 7-bit form, a refused recipient followed by a good mail, a 251 reply, and a connection closed after MAIL FROM. A bad address passed to SendSmtp with an 8-bit message should still fail before any connection is made.

@@ -255,14 +255,78 @@
 namespace {
 using smtpwire::TRawSmtp;
 
+// One step of a mail transaction: its name in error texts and the replies that take it.
+struct TStep {
+  const char* Name;
+  int Want;
+  int AlsoFine;
+
+  bool Takes(int code) const { return code == Want || code == AlsoFine; }
+  std::string Refused(const std::string& reply) const {
+    return std::string(Name) + " was refused (the server said: " + reply + ")";
+  }
+};
+constexpr TStep kMailFrom{"MAIL FROM", 250, 250};
+constexpr TStep kRcptTo{"RCPT TO", 250, 251};
+constexpr TStep kData{"DATA", 354, 354};
+constexpr TStep kMessage{"the message", 250, 250};
+constexpr char kDataCommand[] = "DATA\r\n";
+
+// The commands and the dot-stuffed text of one mail for one server.
+struct TPreparedMail {
+  std::string MailFrom;  // with its parameters and CR LF; empty when the mail cannot go
+  std::string RcptTo;    // with CR LF
+  std::string Text;      // the message after DATA, with its ending "." line
+  std::string Why;       // why the mail cannot go to that server
+
+  bool Ready() const { return !MailFrom.empty(); }
+};
+
+// Why the envelope of a TSmtpTransfer or TSmtpMail can go to no server; empty when it can.
+template <class TMail>
+std::string EnvelopeFault(const TMail& m) {
+  if (PlainAddress(m.EnvelopeSender) && PlainAddress(m.Recipient) && !m.Recipient.empty()) return "";
+  return "the envelope address is not valid";
+}
+
+// Prepares a TSmtpTransfer or TSmtpMail for a server with extensions (defined below).
+template <class TMail>
+TPreparedMail PrepareMail(const TMail& m, const std::set<std::string>& extensions);
+
+// How a transaction ended; neither Sent nor Lost: the server refused a step.
+struct TOutcome {
+  bool Sent = false;
+  bool Lost = false;      // the connection failed
+  bool LeftOpen = false;  // refused after MAIL FROM was taken: RSET before the next mail
+  std::string Why;        // why not, when not Sent
+};
+
+// One mail over an open connection, each command waiting for its reply.
+TOutcome Transact(TRawSmtp& smtp, const TPreparedMail& mail) {
+  const std::string data = kDataCommand;
+  const TStep* const steps[] = {&kMailFrom, &kRcptTo, &kData, &kMessage};
+  const std::string* const bytes[] = {&mail.MailFrom, &mail.RcptTo, &data, &mail.Text};
+  TOutcome out;
+  for (int i = 0; i < 4; ++i) {
+    const int code = smtp.Send(*bytes[i]) ? smtp.Reply() : 0;
+    if (code != 0 && steps[i]->Takes(code)) continue;
+    out.Lost = code == 0;
+    out.LeftOpen = !out.Lost && i > 0 && i < 3;
+    out.Why = out.Lost ? smtp.Error : steps[i]->Refused(smtp.ReplyText);
+    return out;
+  }
+  out.Sent = true;
+  return out;
+}
+
 // A message with 8-bit bytes. libcurl sends MAIL FROM itself and cannot add
 // BODY=8BITMIME to it (7.88 turns "<a@b> BODY=8BITMIME" into "<a@b> BODY=8BITMIME>"),
 // nor does it tell which extensions the server offers before it does. So libcurl
 // connects, secures and logs in (CURLOPT_CONNECT_ONLY; its header callback sees the
 // EHLO answer), and the transaction is driven here.
 bool SendEightBit(const TSmtpTransfer& t, TIdleHook* idle, std::string* error) {
-  if (!PlainAddress(t.EnvelopeSender) || !PlainAddress(t.Recipient) || t.Recipient.empty())
-    return Fail(error, "the envelope address is not valid");
+  const std::string fault = EnvelopeFault(t);
+  if (!fault.empty()) return Fail(error, fault);
   std::vector<std::string> replies;
   char errors[CURL_ERROR_SIZE] = "";
   TCurl c = OpenHandle(t, idle, &replies, errors);
@@ -271,45 +335,13 @@
   const CURLcode rc = curl_easy_perform(c.get());
   if (rc != CURLE_OK) return Fail(error, FailureText(rc, errors, replies));
 
-  const std::set<std::string> extensions = Extensions(replies);
-  const bool eightBitMime = extensions.count("8BITMIME") > 0;
-  const std::string* data = &t.Data;
-  if (!eightBitMime) {
-    if (t.SevenBitData.empty() || HasEightBitBytes(t.SevenBitData))
-      return Fail(error,
-                  "the server does not take 8-bit mail (it offers no 8BITMIME), and the message has no "
-                  "7-bit form" +
-                      (t.NoSevenBitWhy.empty() ? std::string() : ": " + t.NoSevenBitWhy));
-    data = &t.SevenBitData;
-  }
-  std::string mailFrom = "MAIL FROM:<" + t.EnvelopeSender + ">";
-  if (eightBitMime) mailFrom += " BODY=8BITMIME";
-  if (HasEightBitBytes(t.EnvelopeSender) || HasEightBitBytes(t.Recipient)) {
-    if (!extensions.count("SMTPUTF8"))
-      return Fail(error, "the server does not take addresses in UTF-8 (no SMTPUTF8)");
-    mailFrom += " SMTPUTF8";
-  }
-  const std::string text = DotStuffed(*data);
-  if (extensions.count("SIZE")) mailFrom += " SIZE=" + std::to_string(text.size());
-
+  const TPreparedMail mail = PrepareMail(t, Extensions(replies));
+  if (!mail.Ready()) return Fail(error, mail.Why);
   TRawSmtp smtp(c.get(), idle);
-  // One command and its reply; a refusal ends the session with QUIT.
-  auto step = [&](const std::string& what, const std::string& bytes, int want, int alsoFine) {
-    if (!smtp.Send(bytes)) return Fail(error, smtp.Error);
-    const int code = smtp.Reply();
-    if (code == 0) return Fail(error, smtp.Error);
-    if (code == want || code == alsoFine) return true;
-    Fail(error, what + " was refused (the server said: " + smtp.ReplyText + ")");
-    if (smtp.Send("QUIT\r\n")) smtp.Reply(kQuitTimeoutSeconds);
-    return false;
-  };
-  if (!step("MAIL FROM", mailFrom + "\r\n", 250, 250)) return false;
-  if (!step("RCPT TO", "RCPT TO:<" + t.Recipient + ">\r\n", 250, 251)) return false;
-  if (!step("DATA", "DATA\r\n", 354, 354)) return false;
-  if (!step("the message", text, 250, 250)) return false;
-  // The server has the message; the end of the session does not change that.
-  if (smtp.Send("QUIT\r\n")) smtp.Reply(kQuitTimeoutSeconds);
-  return true;
+  const TOutcome outcome = Transact(smtp, mail);
+  // Sent or refused, the end of the session does not change that.
+  if (!outcome.Lost && smtp.Send("QUIT\r\n")) smtp.Reply(kQuitTimeoutSeconds);
+  return outcome.Sent || Fail(error, outcome.Why);
 }
 }  // namespace
 
@@ -348,20 +380,11 @@
 // ---- several mails over one connection ----
 
 namespace {
-// The commands and the dot-stuffed text of one mail for a server with extensions;
-// empty commands (why says why) when the mail cannot go to that server.
-struct TPreparedMail {
-  std::string Commands;  // MAIL FROM, RCPT TO and DATA, each with CR LF
-  std::string Text;      // the message after DATA, with its ending "." line
-  std::string Why;
-};
-
-TPreparedMail PrepareMail(const TSmtpMail& m, const std::set<std::string>& extensions) {
+template <class TMail>
+TPreparedMail PrepareMail(const TMail& m, const std::set<std::string>& extensions) {
   TPreparedMail out;
-  if (!PlainAddress(m.EnvelopeSender) || !PlainAddress(m.Recipient) || m.Recipient.empty()) {
-    out.Why = "the envelope address is not valid";
-    return out;
-  }
+  out.Why = EnvelopeFault(m);
+  if (!out.Why.empty()) return out;
   std::string mailFrom = "MAIL FROM:<" + m.EnvelopeSender + ">";
   const std::string* data = &m.Data;
   if (HasEightBitBytes(m.Data)) {
@@ -385,12 +408,9 @@
   }
   out.Text = DotStuffed(*data);
   if (extensions.count("SIZE")) mailFrom += " SIZE=" + std::to_string(out.Text.size());
-  out.Commands = mailFrom + "\r\nRCPT TO:<" + m.Recipient + ">\r\nDATA\r\n";
+  out.MailFrom = mailFrom + "\r\n";
+  out.RcptTo = "RCPT TO:<" + m.Recipient + ">\r\n";
   return out;
-}
-
-std::string SmtpRefused(const std::string& what, const std::string& reply) {
-  return what + " was refused (the server said: " + reply + ")";
 }
 }  // namespace
 
@@ -442,7 +462,7 @@
     prepared.reserve(mails.size());
     for (size_t i = 0; i < mails.size(); ++i) {
       prepared.push_back(PrepareMail(mails[i], Offered));
-      if (prepared.back().Commands.empty()) out[i].Error = prepared.back().Why;
+      if (!prepared.back().Ready()) out[i].Error = prepared.back().Why;
     }
     if (Offered.count("PIPELINING"))
       Pipelined(prepared, out);
@@ -453,31 +473,16 @@
   // Each command waits for its reply.
   void OneByOne(const std::vector<TPreparedMail>& prepared, std::vector<TSmtpResult>& out) {
     for (size_t i = 0; i < prepared.size(); ++i) {
-      if (prepared[i].Commands.empty()) continue;
-      const std::string& commands = prepared[i].Commands;
-      const size_t rcptAt = commands.find("RCPT TO:");
-      const size_t dataAt = commands.rfind("DATA\r\n");
-      const std::string parts[] = {commands.substr(0, rcptAt), commands.substr(rcptAt, dataAt - rcptAt),
-                                   commands.substr(dataAt), prepared[i].Text};
-      const char* const names[] = {"MAIL FROM", "RCPT TO", "DATA", "the message"};
+      if (!prepared[i].Ready()) continue;
       if (ResetNeeded) {
         if (!Raw->Send("RSET\r\n") || Raw->Reply() == 0) return FailFrom(out, i, Raw->Error);
         ResetNeeded = false;
       }
-      for (int step = 0; step < 4; ++step) {
-        if (!Raw->Send(parts[step])) return FailFrom(out, i, Raw->Error);
-        const int code = Raw->Reply();
-        if (code == 0) return FailFrom(out, i, Raw->Error);
-        const bool fine = step == 2 ? code == 354 : step == 1 ? (code == 250 || code == 251) : code == 250;
-        if (fine) {
-          if (step == 3) out[i].Sent = true;
-          continue;
-        }
-        out[i].Error = SmtpRefused(names[step], Raw->ReplyText);
-        // After MAIL FROM was taken, a refusal leaves the transaction open.
-        ResetNeeded = step > 0 && step < 3;
-        break;
-      }
+      const TOutcome outcome = Transact(*Raw, prepared[i]);
+      if (outcome.Lost) return FailFrom(out, i, outcome.Why);
+      out[i].Sent = outcome.Sent;
+      out[i].Error = outcome.Why;
+      ResetNeeded = outcome.LeftOpen;
     }
   }
 
@@ -487,23 +492,23 @@
     size_t next = 0;
     int open = -1;  // the mail whose message goes first in the next flight
     for (;;) {
-      while (next < prepared.size() && prepared[next].Commands.empty()) ++next;
+      while (next < prepared.size() && !prepared[next].Ready()) ++next;
       const int starting = next < prepared.size() ? static_cast<int>(next) : -1;
       if (open < 0 && starting < 0) return;
       std::string flight;
       if (open >= 0) flight += prepared[open].Text;
       const bool reset = starting >= 0 && ResetNeeded;
       if (reset) flight += "RSET\r\n";
-      if (starting >= 0) flight += prepared[starting].Commands;
+      if (starting >= 0) flight += prepared[starting].MailFrom + prepared[starting].RcptTo + kDataCommand;
       const size_t firstUnanswered = open >= 0 ? static_cast<size_t>(open) : next;
       if (!Raw->Send(flight)) return FailFrom(out, firstUnanswered, Raw->Error);
       if (open >= 0) {
         const int code = Raw->Reply();
         if (code == 0) return FailFrom(out, open, Raw->Error);
-        if (code == 250)
+        if (kMessage.Takes(code))
           out[open].Sent = true;
         else
-          out[open].Error = SmtpRefused("the message", Raw->ReplyText);
+          out[open].Error = kMessage.Refused(Raw->ReplyText);
         open = -1;
       }
       if (starting < 0) return;
@@ -519,20 +524,21 @@
         if (codes[k] == 0) return FailFrom(out, starting, Raw->Error);
         texts[k] = Raw->ReplyText;
       }
-      const bool mailOk = codes[0] == 250;
-      const bool rcptOk = codes[1] == 250 || codes[1] == 251;
-      if (codes[2] == 354 && mailOk && rcptOk) {
+      const bool mailOk = kMailFrom.Takes(codes[0]);
+      const bool rcptOk = kRcptTo.Takes(codes[1]);
+      const bool dataOk = kData.Takes(codes[2]);
+      if (dataOk && mailOk && rcptOk) {
         open = starting;
         continue;
       }
-      out[starting].Error = !mailOk   ? SmtpRefused("MAIL FROM", texts[0])
-                            : !rcptOk ? SmtpRefused("RCPT TO", texts[1])
-                                      : SmtpRefused("DATA", texts[2]);
-      if (codes[2] == 354) {
+      out[starting].Error = !mailOk   ? kMailFrom.Refused(texts[0])
+                            : !rcptOk ? kRcptTo.Refused(texts[1])
+                                      : kData.Refused(texts[2]);
+      if (dataOk) {
         // A server that took DATA without a recipient gets an empty message ended at once.
         if (!Raw->Send(".\r\n") || Raw->Reply() == 0) return FailFrom(out, next, Raw->Error);
       }
-      ResetNeeded = mailOk || codes[2] == 354;
+      ResetNeeded = mailOk || dataOk;
     }
   }
 };
